The tests check the intensity, the amount and the weather code only as labels of the readings panel. Other views get the same texts from IntensityText, AmountText and WeatherCodeCaption, and no test calls those three functions. One of them could lose its decimal separator, its rounding or its intensity limits while the tests still pass, and a view would then contradict the panel beside it. Please cover the three functions directly, including the rounding, the eight-character width and the limits of codes 58, 77 and 89. Also check that they agree with the panel labels.

The panelLabel slot builds the texts of one record with ReadingsPanelTextsOf and compares a single label with the expected text. That is a sound check of the panel, but the panel's labels are the only way in which the intensity, amount and weather code caption texts are tested. The header of the panel also declares IntensityText, AmountText and WeatherCodeCaption, for every view that speaks or lists these numbers beside the panel. The tests call none of the three.

The header promises that these functions give the numbers as the panel shows them. Probably the panel builds its labels from the same functions, in which case the existing rows cover them indirectly. That is only an inference about the implementation, however, and the tests should not depend on it. If someone later formats a label separately, the two texts can drift apart and nothing fails.

One row shows the gap. For an intensity of 1234.567 under ",", the panel label has to be "1234,567 mm/h", and today that is the only comparison made. If IntensityText ignored its separators and returned "1234.567 mm/h", the row would still pass as long as the panel did its own formatting. With the second comparison in panelLabel, the same row also calls IntensityText with 1234.567 and ",", and it fails on the wrong separator.

The cheapest gain is therefore in panelLabel itself. After comparing the label, I switch on its index and compare the matching function with the same expected text: IntensityText for 2, AmountText for 3 and the code caption for 4. Each row for those labels then checks both the panel and the function without a second copy of its text. The other labels have no function of this kind, so the default branch does nothing.

Label 4 needs a small adjustment, because the panel puts two blanks in front of the caption. The header gives the caption of code 61 as "Leichter Regen (61)", while the label reads "  Leichter Regen (61)". I put that difference into a helper, CodeLabelOf, so that the two blanks are written once and it is clear that they belong to the label. For an unlisted code the description is empty, so the caption still starts with the blank before the bracket, as in " (0)".

I don't want to rely on the panel rows alone, since they always go through a whole IntervalRecord. Someone who changes AmountText should find a test named after it, with a table that holds only a separator, a value and a text. So each of the three functions gets its own pair of slots. The two number tables share their columns and a row helper that enters each value under "." and ",", in the same way as AddNumberLabelRow does for the labels.

Another option is to move the intensity and amount rows out of panelLabel_data and let the new slots check both sides. That would avoid a few repeated values, but it would also split the panel's label table and rename rows that people may run by name. I prefer to leave the present rows where they are and accept the small overlap.

For rounding, the useful values are those where a plausible wrong method gives another text. The nearest float to 2.0005 is about 2.00049996, so rounding the binary value to three decimals gives "2.000 mm/h". FormatField documents that a float counts with seven significant decimal digits, which makes the value 2.000500 and the text "2.001 mm/h". The amounts 0.005 and 1.005 pin the same rule at two decimals. The values 999.9995 and 9.995 additionally carry into a new leading digit and must give "1000.000 mm/h" and "10.00 mm".

The width limit deserves values on both sides. The present intensity rows show 1234.567 as fitting and 12345.6 as too wide, which leaves a large gap between them. With three decimals, 9999.999 takes exactly eight characters and 10000.000 takes nine. For the amount with two decimals, the same pair is 99999.99 and 100000.00. Both pairs keep their digits within the precision of a float, so the expected texts follow from the documented rules. I add them to the panel table as well as to the new ones.

The code caption has a subtler edge. Codes 58, 77 and 89 are split by the intensity as the 32-bit float from the interval file, not by the number that is displayed. The largest float below 0.5 displays as "0.500 mm/h", yet code 58 is still in its lower band there and reads "Mäßiger Nieselregen (58)". A caption that looked up the rounded intensity would say "Starker Nieselregen (58)" instead. I therefore want the displayed number and the caption pinned at that same value, and the neighbours of 4.0 and 7.5 treated with the same care.

The caption table covers each picture group, both sides of each intensity limit and a few unlisted codes. I leave out NaN and the ends of the 16-bit range. The header says nothing of how a text should present a NaN intensity, and WeatherCodeText is the better place to pin unusual codes.

A further slot compares the panel with the three functions without writing any text down. It combines the three split codes with the limits 0.5, 4.0 and 7.5, takes the float on either side of each limit as well as the limit itself, and runs every combination under both separators. That gives 54 rows from a short loop. It would not notice an error that both sides share, but the literal tables exist to catch that. Its purpose is agreement at values where a rounded and an unrounded intensity part ways.

The whole-record test under German settings also gets the three calls, for an intensity of 0.49, an amount of 0.04 and code 58. There the expected texts are already written out as labels. The intensity and the amount can be compared with those labels directly, and the caption goes through CodeLabelOf. This shows one realistic record giving the same three texts to the panel and to another view.

Everything stays within functions that the included headers already declare, so no other file has to follow. The existing rows keep their names and expected texts, and no present comparison is weakened. The comment at the top and the one above the label table need a few words about the shared texts, since both describe what is being tested. The row names carry the separator in brackets, so a failing case can be rerun on its own.

@@ -1,6 +1,7 @@
 /*
  * Table-driven Qt tests for the weather code lookup, the texts and picture number of the readings
- * panel, and the date label of the picker. A slot ending in _data fills a table, and the slot of
+ * panel, the number texts and the code caption that other views share with it, and the date label
+ * of the picker. A slot ending in _data fills a table, and the slot of
  * the same name then runs once for each row and fetches the columns by name. Records start from
  * one typical interval with single fields changed, so a row shows only what matters to it. Panel
  * label rows are entered twice, under "." and ",", to show which labels follow the regional
@@ -74,6 +75,31 @@
 {
     QTest::addRow("%s [.]", name) << QStringLiteral(".") << record << label << expected;
     QTest::addRow("%s [,]", name) << QStringLiteral(",") << record << label << expected;
+}
+
+// The columns for IntensityText and AmountText, in the order in which AddNumberTextRow fills them.
+void AddNumberTextColumns()
+{
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("expected");
+}
+
+// A number with its unit, as the views beside the panel show it: run with "." and ",".
+void AddNumberTextRow(const char* name, float value, const QString& expected)
+{
+    // As in AddNumberLabelRow, the sole dot of the text must be the decimal one.
+    QString withComma = expected;
+    withComma.replace(u'.', u',');
+    QTest::addRow("%s [.]", name) << QStringLiteral(".") << value << expected;
+    QTest::addRow("%s [,]", name) << QStringLiteral(",") << value << withComma;
+}
+
+// Label 4 put together from the shared caption. The two leading blanks belong to the label, not to
+// the caption.
+QString CodeLabelOf(const IntervalRecord& record)
+{
+    return QStringLiteral("  ") + WeatherCodeCaption(record.weatherCode1, record.intensity);
 }
 
 } // namespace
@@ -163,8 +189,56 @@
         QCOMPARE(entry.picture, picture);
     }
 
+    // The caption is the description of the code at that intensity, a blank, and the code in
+    // brackets.
+    void weatherCodeCaption_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<float>("intensity");
+        QTest::addColumn<QString>("expected");
+
+        auto row = [](const char* name, int code, float intensity, const char* expected) {
+            QTest::newRow(name) << code << intensity << QString::fromUtf8(expected);
+        };
+        row("51", 51, 1.0f, "Leichter Niesel (51)");
+        row("53", 53, 1.0f, "Starker Niesel (53)");
+        row("57", 57, 1.0f, "Leichter Nieselregen (57)");
+        // The caption must go by the intensity as it is, not by the three decimals shown beside
+        // it: the float just below 0.5 shows as 0.500 and still belongs to the lower band.
+        row("58 at 0.49", 58, 0.49f, "Mäßiger Nieselregen (58)");
+        row("58 just below 0.5", 58, std::nextafter(0.5f, 0.0f), "Mäßiger Nieselregen (58)");
+        row("58 at 0.5", 58, 0.5f, "Starker Nieselregen (58)");
+        row("61", 61, 2.5f, "Leichter Regen (61)");
+        row("62", 62, 2.5f, "Mäßiger Regen (62)");
+        row("63", 63, 10.0f, "Starker Regen (63)");
+        row("67", 67, 1.0f, "Leichter Regen/Niesel mit Schnee (67)");
+        row("68", 68, 1.0f, "Mäßiger Regen/Niesel mit Schnee (68)");
+        row("73", 73, 1.0f, "Starker Schnee (73)");
+        row("77 at 0.5", 77, 0.5f, "Leichter Schneegriesel (77)");
+        row("77 just above 0.5", 77, std::nextafter(0.5f, 1.0f), "Mäßiger Schneegriesel (77)");
+        row("77 just below 4.0", 77, std::nextafter(4.0f, 0.0f), "Mäßiger Schneegriesel (77)");
+        row("77 at 4.0", 77, 4.0f, "Starker Schneegriesel (77)");
+        row("87", 87, 1.0f, "Leichter Graupel (87)");
+        row("88", 88, 1.0f, "Mäßiger Graupel (88)");
+        row("89 just below 7.5", 89, std::nextafter(7.5f, 0.0f), "Leichter Hagel (89)");
+        row("89 at 7.5", 89, 7.5f, "Mäßiger Hagel (89)");
+        // With an empty description, the blank before the bracket remains.
+        row("unknown 0", 0, 1.0f, " (0)");
+        row("unknown 54", 54, 1.0f, " (54)");
+        row("unknown 90", 90, 1.0f, " (90)");
+        row("unknown -1", -1, 1.0f, " (-1)");
+    }
+    void weatherCodeCaption()
+    {
+        QFETCH(int, code);
+        QFETCH(float, intensity);
+        QFETCH(QString, expected);
+        QCOMPARE(WeatherCodeCaption(static_cast<std::int16_t>(code), intensity), expected);
+    }
+
     // The label column is the index into the panel's labels: 0 date, 1 time, 2 intensity, 3
-    // amount, 4 to 6 the three weather codes, 7 particle count.
+    // amount, 4 to 6 the three weather codes, 7 particle count. The rows of labels 2 to 4 also
+    // check the functions that give the same texts to other views.
     void panelLabel_data()
     {
         QTest::addColumn<QString>("decimal");
@@ -201,6 +275,11 @@
                           2, QStringLiteral("1234.567 mm/h"));
         AddNumberLabelRow("intensity 12345.6 too wide", Changed([](IntervalRecord& r) { r.intensity = 12345.6f; }), 2,
                           QStringLiteral("******** mm/h"));
+        // The two sides of the width limit: 9999.999 takes eight characters, 10000.000 nine.
+        AddNumberLabelRow("intensity 9999.999 still fits", Changed([](IntervalRecord& r) { r.intensity = 9999.999f; }),
+                          2, QStringLiteral("9999.999 mm/h"));
+        AddNumberLabelRow("intensity 10000 too wide", Changed([](IntervalRecord& r) { r.intensity = 10000.0f; }), 2,
+                          QStringLiteral("******** mm/h"));
         // 0.125 is exact in binary, a true tie: rounding half to even would give 0.12, so ties
         // must round up here.
         AddNumberLabelRow("amount 0.125 rounds up", Changed([](IntervalRecord& r) { r.amount = 0.125f; }), 3,
@@ -213,6 +292,11 @@
         AddNumberLabelRow("amount 12345.67 fills eight", Changed([](IntervalRecord& r) { r.amount = 12345.67f; }), 3,
                           QStringLiteral("12345.67 mm"));
         AddNumberLabelRow("amount 123456.8 too wide", Changed([](IntervalRecord& r) { r.amount = 123456.8f; }), 3,
+                          QStringLiteral("******** mm"));
+        // With two decimals the width limit lies between 99999.99 and 100000.00.
+        AddNumberLabelRow("amount 99999.99 still fits", Changed([](IntervalRecord& r) { r.amount = 99999.99f; }), 3,
+                          QStringLiteral("99999.99 mm"));
+        AddNumberLabelRow("amount 100000 too wide", Changed([](IntervalRecord& r) { r.amount = 100000.0f; }), 3,
                           QStringLiteral("******** mm"));
 
         AddPlainLabelRow("code 61", Typical(), 4, QStringLiteral("  Leichter Regen (61)"));
@@ -232,6 +316,20 @@
                              r.intensity = 7.5f;
                          }),
                          4, QStringLiteral("  Mäßiger Hagel (89)"));
+        // In these two rows the intensity label would show the limit itself, 0.500 and 7.500, but
+        // the code stays in the band below it.
+        AddPlainLabelRow("code 58 just below 0.5",
+                         Changed([](IntervalRecord& r) {
+                             r.weatherCode1 = 58;
+                             r.intensity = std::nextafter(0.5f, 0.0f);
+                         }),
+                         4, QStringLiteral("  Mäßiger Nieselregen (58)"));
+        AddPlainLabelRow("code 89 just below 7.5",
+                         Changed([](IntervalRecord& r) {
+                             r.weatherCode1 = 89;
+                             r.intensity = std::nextafter(7.5f, 0.0f);
+                         }),
+                         4, QStringLiteral("  Leichter Hagel (89)"));
         // The three blanks are the two leading ones plus the one before the bracket, with the
         // empty description between them.
         AddPlainLabelRow("unknown code 0", Changed([](IntervalRecord& r) { r.weatherCode1 = 0; }), 4,
@@ -283,8 +381,24 @@
         QFETCH(IntervalRecord, record);
         QFETCH(int, label);
         QFETCH(QString, expected);
-        const ReadingsPanelTexts texts = ReadingsPanelTextsOf(record, Separators(decimal));
+        const RegionalSeparators separators = Separators(decimal);
+        const ReadingsPanelTexts texts = ReadingsPanelTextsOf(record, separators);
         QCOMPARE(texts.labels.at(static_cast<std::size_t>(label)), expected);
+        // Other views take these three texts from functions of their own, which must give what the
+        // label shows. The remaining labels have no such function.
+        switch (label) {
+        case 2:
+            QCOMPARE(IntensityText(record.intensity, separators), expected);
+            break;
+        case 3:
+            QCOMPARE(AmountText(record.amount, separators), expected);
+            break;
+        case 4:
+            QCOMPARE(CodeLabelOf(record), expected);
+            break;
+        default:
+            break;
+        }
     }
 
     // One row for each picture from 1 to 5, and two unknown codes for 0. The intensity stays at
@@ -338,6 +452,91 @@
         for (std::size_t i = 0; i < texts.labels.size(); ++i)
             QCOMPARE(texts.labels.at(i), expected.labels.at(i));
         QCOMPARE(texts.picture, expected.picture);
+        // Another view gives the same three texts for this record.
+        const RegionalSeparators german = Separators(QStringLiteral(","));
+        QCOMPARE(IntensityText(record.intensity, german), expected.labels.at(2));
+        QCOMPARE(AmountText(record.amount, german), expected.labels.at(3));
+        QCOMPARE(CodeLabelOf(record), expected.labels.at(4));
+    }
+
+    // Three decimals in at most eight characters.
+    void intensityText_data()
+    {
+        AddNumberTextColumns();
+        AddNumberTextRow("2.5", 2.5f, QStringLiteral("2.500 mm/h"));
+        AddNumberTextRow("0", 0.0f, QStringLiteral("0.000 mm/h"));
+        AddNumberTextRow("0.0004 rounds down", 0.0004f, QStringLiteral("0.000 mm/h"));
+        AddNumberTextRow("0.0005 rounds up", 0.0005f, QStringLiteral("0.001 mm/h"));
+        // The nearest float is about 2.00049996, which would round to 2.000 on its binary value.
+        AddNumberTextRow("2.0005 on its decimal digits", 2.0005f, QStringLiteral("2.001 mm/h"));
+        // Shows as the limit of code 58, although the code is still in its lower band here.
+        AddNumberTextRow("just below 0.5", std::nextafter(0.5f, 0.0f), QStringLiteral("0.500 mm/h"));
+        // Rounding up carries through all the digits and adds one in front.
+        AddNumberTextRow("999.9995 carries", 999.9995f, QStringLiteral("1000.000 mm/h"));
+        AddNumberTextRow("9999.999 still fits", 9999.999f, QStringLiteral("9999.999 mm/h"));
+        AddNumberTextRow("10000 too wide", 10000.0f, QStringLiteral("******** mm/h"));
+    }
+    void intensityText()
+    {
+        QFETCH(QString, decimal);
+        QFETCH(float, value);
+        QFETCH(QString, expected);
+        QCOMPARE(IntensityText(value, Separators(decimal)), expected);
+    }
+
+    // Two decimals in at most eight characters.
+    void amountText_data()
+    {
+        AddNumberTextColumns();
+        AddNumberTextRow("0.21", 0.21f, QStringLiteral("0.21 mm"));
+        AddNumberTextRow("0", 0.0f, QStringLiteral("0.00 mm"));
+        AddNumberTextRow("0.004 rounds down", 0.004f, QStringLiteral("0.00 mm"));
+        AddNumberTextRow("0.005 rounds up", 0.005f, QStringLiteral("0.01 mm"));
+        AddNumberTextRow("0.125 rounds up", 0.125f, QStringLiteral("0.13 mm"));
+        AddNumberTextRow("1.005 on its decimal digits", 1.005f, QStringLiteral("1.01 mm"));
+        AddNumberTextRow("9.995 carries", 9.995f, QStringLiteral("10.00 mm"));
+        AddNumberTextRow("99999.99 still fits", 99999.99f, QStringLiteral("99999.99 mm"));
+        AddNumberTextRow("100000 too wide", 100000.0f, QStringLiteral("******** mm"));
+    }
+    void amountText()
+    {
+        QFETCH(QString, decimal);
+        QFETCH(float, value);
+        QFETCH(QString, expected);
+        QCOMPARE(AmountText(value, Separators(decimal)), expected);
+    }
+
+    // The panel against the shared texts, for the codes that the intensity splits: at each limit
+    // and at the floats on either side of it. The rows hold no expected text, as the tables above
+    // pin the texts and this one only the agreement.
+    void panelAgreesWithSharedTexts_data()
+    {
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<IntervalRecord>("record");
+        for (const int code : {58, 77, 89}) {
+            for (const float limit : {0.5f, 4.0f, 7.5f}) {
+                for (const float intensity : {std::nextafter(limit, 0.0f), limit, std::nextafter(limit, 10.0f)}) {
+                    const IntervalRecord record = Changed([code, intensity](IntervalRecord& r) {
+                        r.weatherCode1 = static_cast<std::int16_t>(code);
+                        r.intensity = intensity;
+                    });
+                    // Nine significant digits keep neighbouring floats apart in the row names.
+                    for (const char* decimal : {".", ","})
+                        QTest::addRow("%d at %.9g [%s]", code, static_cast<double>(intensity), decimal)
+                            << QString::fromUtf8(decimal) << record;
+                }
+            }
+        }
+    }
+    void panelAgreesWithSharedTexts()
+    {
+        QFETCH(QString, decimal);
+        QFETCH(IntervalRecord, record);
+        const RegionalSeparators separators = Separators(decimal);
+        const ReadingsPanelTexts texts = ReadingsPanelTextsOf(record, separators);
+        QCOMPARE(texts.labels.at(2), IntensityText(record.intensity, separators));
+        QCOMPARE(texts.labels.at(3), AmountText(record.amount, separators));
+        QCOMPARE(texts.labels.at(4), CodeLabelOf(record));
     }
 
     void datePickLabel_data()
